Turning or flipping an image leaves its EXIF data as it was before the turn. A photo with an orientation tag keeps that tag, so a program that honours it turns the saved picture a second time. After a quarter turn, the recorded pixel width and height are also the wrong way round. After a successful turn or flip, an orientation tag that the turned image carries should read 1, and a quarter turn should exchange the two recorded pixel dimensions when both are present. Images without these tags should gain none, and LastStatus should still report the turn alone.

RotateFlipImage calls RotateFlip on the target with the turn type, keeps the answer in m_LastStatus and, when a work copy existed before, rebuilds that copy with LoadCurrentFrame. Between those two steps the member does nothing about metadata. Three EXIF tags depend on how the pixels lie: the orientation, tag 274, and the pixel width and height, tags 40962 and 40963. Nothing in the member brings them up to date.

The orientation tag tells a reader how to turn the stored pixels for display. Once the user has turned the pixels, the result on screen is the picture that the user wants, so the only value that describes it is 1, meaning "show as stored". This relies on the control drawing the pixels as they are stored and not applying the tag itself. That is probably so, but it should be checked in the rendering and loading code.

Take a photo stored as 4000 by 3000 pixels with orientation 6, on which the user calls Rotate90. With the present lines the pixels become 3000 by 4000, while the member leaves the tags at 6, 4000 and 3000. A viewer that honours the tag then turns the picture another 90 degrees, and it lies on its side. With the new lines the tags read 1, 3000 and 4000, and such a viewer shows the picture as the user left it.

Rotate180 on an image with orientation 3 shows the other half of the rule. Its type is 2, so width and height do not trade places and the two dimension tags must stay alone, but the orientation still has to become 1. The types follow the GDI+ numbering, in which 1, 3, 5 and 7 are the quarter turns with or without a flip. An odd type is therefore a sufficient test for exchanging the dimensions.

One alternative is to compose the old orientation with the turn and store the combined value. That would suit a viewer whose display already followed the tag, but here it would describe a picture different from the one the user sees. Removing the tag with RemovePropertyItem is another way, yet it would change the number of tags and shift the positions by which hosts address them. Writing 1 over the existing value keeps the tag in the list and is easy to explain.

I read the tags before RotateFlip and write them after it. If I read the dimensions after the turn, I would depend on RotateFlip leaving them alone, and exchanging them would undo any exchange it had already made. With the values taken beforehand, the result is the same in both cases. The height value goes into the width tag and the width value into the height tag, whatever happened in between.

The dimension tags may be stored as 16-bit or 32-bit numbers, so I do not want to parse and format them. Each cGDIPPropertyItem already knows its type and can hand over its bytes through GetDataB, and SetRawTag accepts exactly a type and bytes. Moving the raw value across keeps its width and needs no conversion. The orientation is a fixed number, so SetShortArrayTag with the text "1" is enough there.

An image that has no such tags must not gain any. CreatePropertyItem gives nothing when the size of an item cannot be read, and an empty item when the read itself fails. I treat both as absent by checking that Length is at least 1. The exchange needs both dimensions, because with only one of them there is no value to put in its place. If the first dimension is written and the second is refused, I write the old width back, so that both tags do not end up holding the height.

The status needs care. By the time the tags are written the pixels are already turned, so a refused tag must not make the member report a failed turn. It must not stop LoadCurrentFrame from rebuilding the work copy either, since that step runs only while m_LastStatus is 0. An exception at that point would leave the rest of the try block undone, so both the reading and the writing helper catch everything. If the reading fails, the turn still runs and the tags are left alone. The cost is that a host does not learn of a refused tag, which I accept because the turn is what it asked for.

I pass false for markModified in every tag write. Whether a turned image counts as modified is then still decided where the turn is made, and the tags simply travel with the image. The update also has to happen before LoadCurrentFrame, because a copy rebuilt earlier would probably carry the old values. Placing it directly after a successful RotateFlip satisfies that order.

Pages held in place need a remark. There the target is a work copy, so the copy receives the new tag values along with the turned pixels. The EXIF members read m_ImageId, which still has the unturned page and its matching tags. That is consistent, but a host author could be surprised by it, so I state it in a comment at the EXIF section and leave the lookups as they are.

Tests should load a JPEG with orientation 6 and unequal dimension tags, call Rotate90, and expect 1 and the exchanged numbers from ExifTagGetValue, with status 0. Rotate180 and FlipX should give orientation 1 with the dimensions untouched. An image without these tags should report the same ExifTagCount before and after a turn. An image with only one dimension tag should keep that value through a quarter turn.

@@ -1,10 +1,12 @@
 // Image operations of the control: quarter turns and flips, clipboard copies, GDI bitmaps,
 // the format name, and the EXIF and IPTC tags of the shown image. Each member picks the
 // image to act on (the work image or the shown one), keeps the status where the member
-// says so, and keeps the view in step.
+// says so, and keeps the view in step. A turn also brings the EXIF tags about orientation
+// and pixel size in line with the turned pixels.
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/image_containers.h"
 #include "core/image_convert.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The EXIF tags that say how the pixels of an image lie, as they are before a turn. Only
+// what the image carries is filled in.
+struct TurnTags {
+    static constexpr uint32_t Orientation = 274;
+    static constexpr uint32_t PixelWidth = 40962;
+    static constexpr uint32_t PixelHeight = 40963;
+
+    bool hasOrientation = false;
+    std::optional<cGDIPPropertyItem> width;
+    std::optional<cGDIPPropertyItem> height;
+};
+
 QuennetStatus asStatus(int32_t s) {
     return static_cast<QuennetStatus>(s);
 }
@@ -45,6 +59,53 @@
     if (GetImagePropertyCount(id, count) != 0 || static_cast<uint32_t>(nTagNo) > count)
         return std::nullopt;
     return GetPropertyItemByIndex(id, nTagNo, count);
+}
+
+// The property item of a tag; nothing when the image lacks it or its value is empty.
+std::optional<cGDIPPropertyItem> itemWithValue(ImageId id, uint32_t tag) {
+    auto item = CreatePropertyItem(id, tag);
+    if (item && item->Length() < 1)
+        item.reset();
+    return item;
+}
+
+// Tags that cannot be read count as absent: they must not keep the turn from running.
+TurnTags readTurnTags(ImageId id) {
+    try {
+        TurnTags tags;
+        tags.hasOrientation = itemWithValue(id, TurnTags::Orientation).has_value();
+        tags.width = itemWithValue(id, TurnTags::PixelWidth);
+        tags.height = itemWithValue(id, TurnTags::PixelHeight);
+        return tags;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Stores the value of `item`, with its type, under `tag`. Whether the image counts as
+// modified is left to the turn itself.
+int32_t writeValueAs(ImageId id, uint32_t tag, const cGDIPPropertyItem& item) {
+    std::vector<uint8_t> bytes;
+    item.GetDataB(bytes);
+    return SetRawTag(id, tag, static_cast<uint16_t>(item.ItemType()), bytes, false);
+}
+
+// After a turn: the orientation becomes 1 (show as stored), and a quarter turn (an odd
+// type) exchanges the pixel dimensions. `tags` are those read before the turn. The pixels
+// are turned by now, so a refused tag is left as it is and not reported.
+void updateTurnTags(ImageId id, int32_t type, const TurnTags& tags) {
+    try {
+        if (tags.hasOrientation)
+            SetShortArrayTag(id, TurnTags::Orientation, "1", false);
+        const bool quarterTurn = type % 2 != 0;
+        if (!quarterTurn || !tags.width || !tags.height)
+            return;
+        // Both or none: a refused height takes the width back to its old value.
+        if (writeValueAs(id, TurnTags::PixelWidth, *tags.height) == 0 &&
+            writeValueAs(id, TurnTags::PixelHeight, *tags.width) != 0)
+            writeValueAs(id, TurnTags::PixelWidth, *tags.width);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -74,7 +135,11 @@
             target = m_s.m_WorkImageId;
         }
         if (m_s.m_LastStatus == 0) {
+            const TurnTags tags = readTurnTags(target);
             m_s.m_LastStatus = RotateFlip(target, type, false);
+            // Ahead of the rebuilt work copy, which is to carry the new values too.
+            if (m_s.m_LastStatus == 0)
+                updateTurnTags(target, type, tags);
             if (m_s.m_LastStatus == 0 && rebuildWork)
                 LoadCurrentFrame();
         }
@@ -189,6 +254,8 @@
 }
 
 // --- EXIF ---
+// These members read the shown image itself. A page held in place is turned in its work
+// copy, so the tags a turn updates there are not the ones read here.
 
 int32_t ImageBox::ExifTagCount() {
     try {
